The look document tests leave out most of what can go wrong once the library already holds files. They try one kind of damaged document and add names with only one spelling of the extension. They do not check what happens when a look's name is taken, or when a look and a picture would end up under one caption. A user could lose a stored look there without a test failing. The tests should cover taken names with and without replacing, a clashing rename in both directions, several kinds of damage, and a damaged document added over a sound one.

The present tests cover a look document mostly in an otherwise empty library. The only damaged document that is added is one cut to half its bytes, and the check after it is that `library.Files()` is empty. That proves a refused add creates no file. It says nothing about a refused add aimed at a file that already exists, and that is the case where a user loses something.

The contract of `TReferenceLibrary` is more detailed than that. `Add` with `replace` false raises `ELibraryNameTaken` and writes nothing when the name is taken, and with `replace` true it replaces the file. `Rename` refuses a caption under which another file is already shown. Look documents are stored byte for byte, while pictures become JPEG, so they probably take a separate path through `Add`. Picture tests therefore cannot be relied on to protect them.

For the taken name I need two documents that share a file name but differ in content. `SavedLook` already offers that through `withReference`: calling it twice with "dunes.olook", the second time with false, overwrites the source file with a document that has no reference cell. I read the bytes after each call and assert that the two differ. Without that assertion, the later comparisons could pass while proving nothing.

With those two documents the expected results are concrete. After the first add the library holds `first`. An add of the second document with `replace` false must throw `ELibraryNameTaken`, the stored bytes must still equal `first`, and the cell must still match `VariedCell()`. An add with `replace` true must leave `second` in place and exactly one file in the folder. I expect the specific exception type here, because `EError` alone would also accept an unrelated failure.

The caption clash needs a look and a picture side by side. Their file names differ, "Warm.olook" and "Cold.jpeg", so a check on file names alone would let "Warm.olook" become "Cold.olook" next to "Cold.jpeg", and both would then show as "Cold". I try the rename in both directions and then check that both files keep their bytes and that the folder still holds two files.

For the picture in that test I write the plain bytes "picture" straight into the library folder. `Files` is documented as listing names and `CaptionOf` works on a name, so the rename should not need to decode anything. The alternative is to encode a real image and add it, but that would bring the JPEG path into a test about names. A literal also makes the final byte comparison simple.

The damaged cases become a list that runs through the same steps. It holds the first half of the document, no bytes at all, "[]", and the four bytes FF D8 FF E0 with which a JPEG can begin. With the present lines only the first of these ever reaches `Add`. With the new lines each one is written to "cut.olook", must be refused with a message containing "cut.olook", and must leave the library empty.

I leave out a document of a newer version, although the reader is documented to refuse one. Building it would mean altering the version field in the JSON text, and the spelling of that field belongs to the document code alone. A test that guesses it would either break or, worse, pass because the text is damaged in some other way.

The damage loop needs a trace, since four inputs share the same expectations. The byte count is enough to tell them apart: the fixed inputs have 0, 2 and 4 bytes, and half of a document holding a PNG cell is far longer. Printing the bytes themselves would put raw binary into the test output.

Two small helpers in the fixture keep this readable. `WriteBytes` replaces the open, write and close sequence that the damaged test spells out twice, and it also asserts that the full length was written, which the present code does not. `ExpectAddRefused` holds the try and catch that looks for the file name in the message. I keep the explicit catch instead of `EXPECT_THROW`, because `EXPECT_THROW` alone would drop the check on the message.

The second half of the damaged test is the natural place for the overwrite case. It already adds "good.olook", writes "[]" over the library's copy and expects `LoadCell` to throw. From there, adding the sound source again must make the cell readable. Then I damage the source itself and add it with `replace` true. `Add` must refuse it, and `LoadCell` must still give `VariedCell()`. An implementation that cleared the old file before reading the new one would fail at that point, while an empty library could not reveal it.

The naming checks get two more inputs. At present `NameForAdd` is asked about "Warm Dunes.olook" and "dunes.png" only. `IsLookDocumentName` ignores ASCII case, so "Loud.OLOOK" is a look document and should be given "Loud.olook", not "Loud.jpeg". Control characters are documented to become '_', so a name with a tab between "Warm" and "Dunes" should give "Warm_Dunes.olook". Neither call needs the file to exist, just as "dunes.png" is never created by the lines around it.

The rename that succeeds can be pinned a little further as well. Today the bytes under "Cold.olook" are compared with the source, which a copy would satisfy too. Asking that `Contains` is false for "Warm Dunes.olook" makes sure that the file moved, and loading the cell under the new name confirms that the renamed document still reads as a look. All of this stays within the temporary directory. I do not touch `Remove` and `Restore` here, because they work on the desktop's trash and would need an environment of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks how TReferenceLibrary takes in look documents. Added and renamed documents keep their
  * exact bytes, and a look's cell is the thumbnail of its reference. A damaged document is refused.
+ * A refused add or rename leaves the files that the library already holds as they were.
  * Each test gets a fresh "lib" folder in its own temporary directory. SavedLook writes look
  * documents beside that folder, and the tests then add them to the library.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "engine/base/Error.h"
 #include "engine/picture/Thumbnail.h"
@@ -41,6 +43,23 @@
     // Made before each test, so the library always starts from an existing, empty folder.
     void SetUp() override { QDir().mkpath(Path("lib")); }
 
+    // Makes or overwrites the file with exactly these bytes.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Adds the document with leave to replace; the refusal's message must name the file.
+    void ExpectAddRefused(TReferenceLibrary& library, const QString& name) const {
+        try {
+            library.Add(Path(name).toStdString(), true);
+            ADD_FAILURE() << "a damaged look document was added";
+        } catch (const EError& error) {
+            EXPECT_NE(std::string(error.what()).find(name.toStdString()), std::string::npos) << error.what();
+        }
+    }
+
     // With withReference false the look's reference fields stay at their defaults, which the
     // white-cell check relies on.
     QString SavedLook(const QString& name, bool withReference = true) const {
@@ -67,6 +86,9 @@
     // A look document keeps its own name, while a picture named "dunes.png" is given "dunes.jpeg".
     EXPECT_EQ(library.NameForAdd(look.toStdString()), "Warm Dunes.olook");
     EXPECT_EQ(library.NameForAdd(Path("dunes.png").toStdString()), "dunes.jpeg");
+    // The extension counts in any case, and a control character becomes '_'.
+    EXPECT_EQ(library.NameForAdd(Path("Loud.OLOOK").toStdString()), "Loud.olook");
+    EXPECT_EQ(library.NameForAdd(Path("Warm\tDunes.olook").toStdString()), "Warm_Dunes.olook");
 
     library.Add(look.toStdString(), false);
     EXPECT_EQ(ReadBytes(Path("lib/Warm Dunes.olook")), ReadBytes(look));
@@ -78,6 +100,8 @@
     // Renamed, it keeps its extension and its bytes.
     EXPECT_EQ(library.Rename("Warm Dunes.olook", "Cold"), "Cold.olook");
     EXPECT_EQ(ReadBytes(Path("lib/Cold.olook")), ReadBytes(look));
+    EXPECT_FALSE(library.Contains("Warm Dunes.olook"));
+    EXPECT_TRUE(library.LoadCell("Cold.olook").SamePixels(VariedCell()));
 
     // A look without a reference shows a white cell.
     library.Add(SavedLook("plain.olook", false).toStdString(), false);
@@ -90,33 +114,64 @@
         for (int x = 0; x < plain.Width() * 3; x += 41) EXPECT_EQ(plain.Row(y)[x], 255);
 }
 
+TEST_F(LibraryLookDocumentTest, ALookOfATakenNameReplacesOnlyWhenAllowed) {
+    TReferenceLibrary library(Path("lib").toStdString());
+    const QString look = SavedLook("dunes.olook");
+    const QByteArray first = ReadBytes(look);
+    library.Add(look.toStdString(), false);
+
+    // Another document under the same file name, this one without a reference.
+    SavedLook("dunes.olook", false);
+    const QByteArray second = ReadBytes(look);
+    ASSERT_NE(first, second);
+    EXPECT_THROW(library.Add(look.toStdString(), false), ELibraryNameTaken);
+    EXPECT_EQ(ReadBytes(Path("lib/dunes.olook")), first);
+    EXPECT_TRUE(library.LoadCell("dunes.olook").SamePixels(VariedCell()));
+
+    library.Add(look.toStdString(), true);
+    EXPECT_EQ(ReadBytes(Path("lib/dunes.olook")), second);
+    EXPECT_EQ(library.Files().size(), 1u);
+}
+
 TEST_F(LibraryLookDocumentTest, ADamagedLookIsRefusedNamingItAndNothingIsWritten) {
     TReferenceLibrary library(Path("lib").toStdString());
     const QString look = SavedLook("cut.olook");
-    QByteArray bytes = ReadBytes(look);
-    QFile cut(look);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Keeping only the first half cuts the document in the middle of its content.
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
-    try {
-        library.Add(look.toStdString(), true);
-        ADD_FAILURE() << "a cut look document was added";
-    } catch (const EError& error) {
-        // The message must name the refused file.
-        EXPECT_NE(std::string(error.what()).find("cut.olook"), std::string::npos) << error.what();
+    const QByteArray bytes = ReadBytes(look);
+    // Cut in the middle of its content, emptied, JSON that is no document, and the start of a JPEG.
+    const std::vector<QByteArray> damages = {bytes.left(bytes.size() / 2), QByteArray(), "[]", "\xFF\xD8\xFF\xE0"};
+    for (const QByteArray& damage : damages) {
+        SCOPED_TRACE(std::to_string(damage.size()) + " bytes");
+        WriteBytes(look, damage);
+        ExpectAddRefused(library, "cut.olook");
+        // The failed add must leave the library without files.
+        EXPECT_TRUE(library.Files().empty());
     }
-    // The failed add must leave the library without files.
-    EXPECT_TRUE(library.Files().empty());
 
     // One damaged after it was added is refused when its cell is asked for.
     const QString good = SavedLook("good.olook");
     library.Add(good.toStdString(), true);
-    QFile inLibrary(Path("lib/good.olook"));
-    ASSERT_TRUE(inLibrary.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The library copy is overwritten after a successful add, so the damage is found only when the
     // document is read again.
-    inLibrary.write("[]");
-    inLibrary.close();
+    WriteBytes(Path("lib/good.olook"), "[]");
     EXPECT_THROW(library.LoadCell("good.olook"), EError);
+
+    // Added again it reads, and a damaged document of the same name does not replace it.
+    library.Add(good.toStdString(), true);
+    WriteBytes(good, "[]");
+    ExpectAddRefused(library, "good.olook");
+    EXPECT_TRUE(library.LoadCell("good.olook").SamePixels(VariedCell()));
 }
+
+TEST_F(LibraryLookDocumentTest, ALookAndAPictureAreNotRenamedToOneCaption) {
+    TReferenceLibrary library(Path("lib").toStdString());
+    const QString look = SavedLook("Warm.olook");
+    library.Add(look.toStdString(), false);
+    // Only the picture's name matters here, so its bytes need not decode.
+    WriteBytes(Path("lib/Cold.jpeg"), "picture");
+
+    EXPECT_THROW(library.Rename("Warm.olook", "Cold"), EError);
+    EXPECT_THROW(library.Rename("Cold.jpeg", "Warm"), EError);
+    EXPECT_EQ(ReadBytes(Path("lib/Warm.olook")), ReadBytes(look));
+    EXPECT_EQ(ReadBytes(Path("lib/Cold.jpeg")), QByteArray("picture"));
+    EXPECT_EQ(library.Files().size(), 2u);
+}
